The frame content test measures how far the mechanism spans in each view, but one stray lit pixel away from the mechanism is enough to enlarge that measurement. A mechanism that is too small can therefore pass the minimum size check. The measured width and height should reflect the mechanism itself and ignore an isolated speck of a few pixels, so that an undersized rendering fails. The required minimum size stays as it is.

The extent check in `content()` unites `box` with a 1 x 1 rectangle for each pixel whose luma is above `2 * kBlack`, which is 24. The result is the bounding box of every such pixel in the view, wherever it lies. The check then requires both sides of `box` to be at least `kMinExtent`, which is 300. A bounding box depends only on its outermost members, so one lit pixel far from the metal counts as much as a whole gear. The comment above the ranges says they must not allow a tiny rendering, and here they can.

Take a solid bright square of 280 x 280 pixels at view columns 100-379 and rows 200-479, with one lit pixel at column 40, row 150. Today `box` runs from column 40 to 379 and from row 150 to 479, so it measures 340 x 330 and passes. Two such squares fill about 20% of a 1024 x 768 picture, which is inside the bright range of 0.08 to 0.30, so the share check would probably not catch this either. If I count lit pixels per column and per row instead, column 40 and row 150 each hold one lit pixel and are ignored. The spans become 280 and 280, and the check fails with a message that reports the true size.

The remaining question is how many lit pixels a column or row needs before it counts. JPEG codes luma in 8 x 8 blocks, so a speck confined to one block lights at most 8 pixels in any row or column. I therefore require more than 8. A span then runs from the first qualifying column or row to the last one, and dark gaps between them do not matter. That suits a mechanism with openings in it. If no column or row qualifies, the span is 0 and the check fails, just as it does today with an empty `box`.

Raising the luma threshold would be a smaller change, but a speck can be as bright as metal, and a higher threshold would also drop the dim edges of real parts. Raising `kMinExtent` would only move the limit and reject renderings that are acceptable now. Finding the largest connected region would be more exact, but it is a lot of code for a check that is meant to be coarse.

A tip of the mechanism that is at most 8 pixels thick no longer adds to the span, so the measured size can come out slightly smaller than before. The committed pictures should keep a comfortable margin over 300, but that still has to be confirmed by running the test on all 24 of them. The luma threshold, the minimum, the message wording and the counting into `brightInView` stay unchanged.

@@ -27,8 +27,27 @@
 // allow a restyled rendering but not an empty, washed-out or tiny one.
 constexpr double kMinBlack = 0.60, kMaxBlack = 0.85;
 constexpr double kMinBright = 0.08, kMaxBright = 0.30;
-constexpr int kMinExtent = 300;        // mechanism bounding box in each view, pixels both ways
+constexpr int kMinExtent = 300;        // mechanism extent in each view, pixels both ways
 constexpr double kMinViewDifference = 4.0; // several times JPEG noise (~0.8)
+
+// A speck inside one 8 x 8 JPEG block lights at most this many pixels of a row
+// or column; only rows and columns with more count towards the extent.
+constexpr int kMaxSpeck = 8;
+
+// Distance from the first to the last row or column that holds more than a
+// speck, both included; 0 if there is none.
+int litSpan(const QVector<int> &litCounts)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < litCounts.size(); ++i) {
+        if (litCounts[i] > kMaxSpeck) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 struct Strip {
     const char *name;
@@ -108,22 +127,25 @@
                                     .arg(where.y())));
         }
 
-        // The mechanism's extent in this view.
-        QRect box;
+        // The mechanism's extent in this view, leaving out stray specks.
+        QVector<int> litInColumn(kViewWidth, 0), litInRow(kFrameHeight, 0);
         for (int y = 0; y < kFrameHeight; ++y) {
             const uchar *p = image.constScanLine(y);
             for (int x = x0; x < x0 + kViewWidth; ++x) {
                 const int l = luma(p + 3 * x);
-                if (l > 2 * kBlack)
-                    box |= QRect(x - x0, y, 1, 1);
+                if (l > 2 * kBlack) {
+                    ++litInColumn[x - x0];
+                    ++litInRow[y];
+                }
                 brightInView[view] += l >= kBright;
             }
         }
-        QVERIFY2(box.width() >= kMinExtent && box.height() >= kMinExtent,
+        const int width = litSpan(litInColumn), height = litSpan(litInRow);
+        QVERIFY2(width >= kMinExtent && height >= kMinExtent,
                  qPrintable(QStringLiteral("view %1: mechanism spans only %2 x %3 pixels")
                                 .arg(view + 1)
-                                .arg(box.width())
-                                .arg(box.height())));
+                                .arg(width)
+                                .arg(height)));
     }
 
     // Both halves show the same scene from nearly the same place: similar
